Transforms whose length has a factor of 7 send that factor through the general odd-prime pass, while 2, 3, 4 and 5 have passes of their own. Lengths such as 8,008 combine 7 with larger primes, so this small factor pays for machinery meant for big ones. Give 7 a dedicated pass too. Results should stay correct to rounding, though their last bits may differ.

The table kFixedPasses lists the sizes that have a pass of their own, and today it ends at 5. A factor of 7 therefore has no entry and goes to passOdd. That pass is written for any odd prime: it copies sums and differences of pairs into a buffer of up to 16 lanes, gathers cosines and sines from a table of roots, and handles the outputs two pairs at a time. Seven points make three pairs, so the third is always left over and is summed one lane at a time. For so small a prime, that overhead is probably a large share of the work.

I add pass7 on top of fixedPass, in the same form as pass5. It makes three sums s1 to s3 and three differences d1 to d3, then three cosine sums and three sine sums with constants written out. The alternative is to teach the odd-prime kernel to handle a lone last pair better, but its body sits in a shared header compiled for two instruction sets, and 7 would still pay for the buffer and the root lookups. A factorisation with fewer multiplications is also possible. I prefer the direct sums because they take the terms in the same order as the general pass, which keeps the rounding close to what it is now.

The signs are the delicate part. For output 2, the angles of pairs 2 and 3 are 4 and 6 sevenths of a turn. Their cosines are kC73 and kC71, and their sines are -kS73 and -kS71. For output 3, pair 2 lands on 6 sevenths and pair 3 on 9 sevenths, which is the same as 2 sevenths, so the sines are -kS71 and +kS72. Outputs 4, 5 and 6 are the mirrored combinations a3 - b3, a2 - b2 and a1 - b1.

Take seven points that are zero except for a 1 at index 2. Output 2 should be exp(-2 pi i 4 / 7), about -0.90097 + 0.43388i. The general pass gives that up to rounding, and the new lines give a2 = kC73 and b2 = minusI(-kS73), which is the same value. With the 1 at index 1 instead, output 3 is about -0.90097 - 0.43388i either way. What differs is the route: the table now holds an entry for 7, so the factor runs through pass7. For 8,008 the factors remain 4, 2, 7, 11 and 13, and only 11 and 13 still need the odd-prime pass.

The entry goes after 5, so 7 is still taken before the larger primes. The opening comment of the file lists the pass sizes and has to include 7. A test should compare lengths 7, 14, 49, 119 and 8,008 with a direct sum, within a rounding tolerance and not bit for bit. It should use complex input, and an impulse at each index of length 7 would expose a wrong sign. I expect a gain in speed, but it still has to be measured.

@@ -1,5 +1,5 @@
-// Mixed-radix Cooley-Tukey transforms of one dimension: passes of 4, 2, 3 and 5 points and one
-// for any odd prime, which takes the points in pairs (j, p - j).
+// Mixed-radix Cooley-Tukey transforms of one dimension: passes of 4, 2, 3, 5 and 7 points and
+// one for any other odd prime, which takes the points in pairs (j, p - j).
 #include "kernels/fft/fft_mixed.h"
 #include <cmath>
 #include <cstdlib>
@@ -178,12 +178,39 @@
   });
 }
 
+// cos and sin of 2 pi / 7, 4 pi / 7 and 6 pi / 7.
+const double kC71 = 0.62348980185873353053, kS71 = 0.78183148246802980871;
+const double kC72 = -0.22252093395631440429, kS72 = 0.97492791218182360702;
+const double kC73 = -0.90096886790241912624, kS73 = 0.43388373911755812048;
+
+// Summed over the pairs (1, 6), (2, 5), (3, 4) in that order, as the odd-prime pass does: three
+// pairs are too few to repay that pass's buffer and its tables of roots.
+void pass7(size_t l1, size_t ido, const Cx* cc, Cx* ch, const Cx* tw) {
+  fixedPass<7>(l1, ido, cc, ch, tw, [](const Cx* t, Cx* y) {
+    Cx s1 = t[1] + t[6], d1 = t[1] - t[6], s2 = t[2] + t[5], d2 = t[2] - t[5];
+    Cx s3 = t[3] + t[4], d3 = t[3] - t[4];
+    y[0] = t[0] + s1 + s2 + s3;
+    Cx a1 = t[0] + s1 * splat(kC71) + s2 * splat(kC72) + s3 * splat(kC73);
+    Cx b1 = minusI(d1 * splat(kS71) + d2 * splat(kS72) + d3 * splat(kS73));
+    Cx a2 = t[0] + s1 * splat(kC72) + s2 * splat(kC73) + s3 * splat(kC71);
+    Cx b2 = minusI(d1 * splat(kS72) - d2 * splat(kS73) - d3 * splat(kS71));
+    Cx a3 = t[0] + s1 * splat(kC73) + s2 * splat(kC71) + s3 * splat(kC72);
+    Cx b3 = minusI(d1 * splat(kS73) - d2 * splat(kS71) + d3 * splat(kS72));
+    y[1] = a1 + b1;
+    y[6] = a1 - b1;
+    y[2] = a2 + b2;
+    y[5] = a2 - b2;
+    y[3] = a3 + b3;
+    y[4] = a3 - b3;
+  });
+}
+
 // The sizes with passes of their own, in the order the factors are taken.
 struct FixedEntry {
   size_t size;
   FixedPass pass;
 };
-constexpr FixedEntry kFixedPasses[] = {{4, pass4}, {2, pass2}, {3, pass3}, {5, pass5}};
+constexpr FixedEntry kFixedPasses[] = {{4, pass4}, {2, pass2}, {3, pass3}, {5, pass5}, {7, pass7}};
 
 void passOdd(MixedFft& plan, const Pass& p, const Cx* cc, Cx* ch) {
   const size_t ip = p.ip, l1 = p.l1, ido = p.ido;
